When the simulator opens its line, it asks for 9600 baud, 8 data bits, no parity, one stop bit and no flow control, but it does not find out whether the line took all of that. A serial device that keeps its own speed or parity still opens without complaint, and the client then sees garbage or silence. Opening a pseudo-terminal or a device should fail when any of these settings is not in force afterwards, and the error should name the first one that was not accepted. Existing error texts for system call failures must stay as they are.

MakeRaw9600 fills in a termios structure, sets both speeds to B9600 and ends with `return tcsetattr(fd, TCSANOW, &settings) == 0`. That result is the whole verdict on the line: both openers treat true as "configured" and go on. The weakness is in what tcsetattr promises. POSIX lets it return 0 as soon as it could carry out any of the requested changes, even if others were not carried out. A zero therefore means "something was applied", whereas the openers read it as "everything was applied".

This matters most for a named device. The pseudo-terminal is emulated by the kernel and has no real line rate, so it normally stores the requested speed. A physical port or a USB adapter has a driver behind it, and that driver may support only certain rates or formats. When it keeps its own value, OpenSerialDevice still hands back an endpoint. The user then finds a client that receives wrong characters or nothing, with no hint that the cause is the line format.

The remedy that POSIX itself points to is to call tcgetattr after tcsetattr and inspect what is in force. I do that inside MakeRaw9600, because both openers go through it, so the pseudo-terminal and the device get the same guarantee. A second termios, `applied`, receives the read-back, and a small helper looks for the first setting that differs from the request. If tcsetattr or the second tcgetattr fails, that is an ordinary system call failure and is described through errno as before.

I prefer named checks to a memcmp of the two structures. A whole-structure comparison could trip over padding, control characters nobody cares about, or flag bits that a driver normalises, and it would reject lines that work well. It also could not say what went wrong. The helper therefore tests the items that the opening comment promises about the line format: both speeds against B9600, the CSIZE field against CS8, PARENB and CSTOPB clear, and flow control off. It leaves out the echo, CR/NL translation and VMIN/VTIME settings, since the terminal layer normally handles those rather than the hardware driver, so a device is unlikely to refuse them.

Flow control needs slightly more care than the other checks. Software flow control sits in c_iflag as IXON, IXOFF and IXANY, while hardware flow control is the CRTSCTS bit in c_cflag, which is not part of POSIX and may be undefined on some platforms. I keep the mask for it at zero unless CRTSCTS is defined, so the check compiles everywhere and simply never matches where the bit does not exist.

The error text is the other half of the work. Describe always appends strerror(errno), which is wrong for a refused setting: no call has failed, so errno holds whatever was left there earlier. The function that knows the reason should write the message, so MakeRaw9600 now takes the opening words, the path and the `error` string. System call failures still go through Describe straight after the failing call, and a refused setting gets its own ending. I considered returning a code and letting each opener build the text, but then both would need the same branch.

Take a device at /dev/ttyUSB0 whose driver keeps 115200 baud but accepts the remaining settings. Under the present lines tcsetattr may return 0, MakeRaw9600 returns true, the buffers are flushed and the caller gets an endpoint. Under the new lines the read-back gives B115200, which is not B9600, so the opener returns nullopt and `error` is "cannot configure /dev/ttyUSB0: setting not accepted: 9600 baud".

For contrast, take /dev/null as the device path. It opens, but it is not a terminal, so the first tcgetattr fails with ENOTTY. Today that yields "cannot configure /dev/null: " followed by errno's text, and it yields the same string afterwards, because the failure is still described before anything else can change errno. If several settings are refused at once, the message names the first in the order speed, data bits, parity, stop bits, flow control, which is enough to show that the line is unsuitable.

In OpenPseudoTerminal, one condition covers opening the slave, configuring it and making the master non-blocking, with one message for all three. That message would overwrite the more precise one from MakeRaw9600, so the condition has to be split. I keep the three steps in the same order and the same "cannot set up" opening words. The declarations of both openers are untouched, so sim/main.cpp and sim/replug.cpp compile as they are. The opening comment says that `error` ends in errno's text, which is no longer the full story and needs the second case.

A test should pin down that OpenPseudoTerminal still succeeds, that the slave it reports reads back as 9600 8N1, and that OpenSerialDevice accepts that slave's path, since this guards against a check that is too strict. Another should confirm that /dev/null still fails with errno's text. The refusal itself is harder to provoke, because it needs a driver that declines a setting, so that branch probably has to be checked against real hardware. One limit remains: the read-back shows what the driver reports, so a driver that misreports its own state still gets through.

@@ -2,8 +2,8 @@
  * Opens the line the simulator serves, either a new pseudo-terminal or a named serial device, and
  * sets it to raw 8 data bits, no parity, one stop bit, 9600 baud, no flow control and
  * non-blocking. Each opener returns nullopt on failure and sets `error` to the step that failed
- * plus errno's text. Any descriptor opened before the failure is closed when the endpoint is
- * discarded.
+ * plus errno's text, or plus the first line setting that was not accepted. Any descriptor opened
+ * before the failure is closed when the endpoint is discarded.
  */
 #include "sim/serial_endpoint.h"
 
@@ -23,9 +23,37 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
-bool MakeRaw9600(int fd) {
+// Names the first part of the line format that is not in force in `actual`, or returns nullptr when
+// speed, data bits, parity, stop bits and flow control are all as MakeRaw9600 asks.
+const char* FindRefusedSetting(const termios& actual) {
+  if (cfgetispeed(&actual) != B9600 || cfgetospeed(&actual) != B9600) {
+    return "9600 baud";
+  }
+  if ((actual.c_cflag & CSIZE) != CS8) {
+    return "8 data bits";
+  }
+  if ((actual.c_cflag & PARENB) != 0) {
+    return "no parity";
+  }
+  if ((actual.c_cflag & CSTOPB) != 0) {
+    return "one stop bit";
+  }
+  tcflag_t hardwareFlowControl = 0;
+#ifdef CRTSCTS
+  hardwareFlowControl = CRTSCTS;
+#endif
+  if ((actual.c_iflag & (IXON | IXOFF | IXANY)) != 0 ||
+      (actual.c_cflag & hardwareFlowControl) != 0) {
+    return "no flow control";
+  }
+  return nullptr;
+}
+
+// On failure this sets `error` to a message that starts with `what` and `path`.
+bool MakeRaw9600(int fd, const char* what, const std::string& path, std::string& error) {
   termios settings{};
   if (tcgetattr(fd, &settings) != 0) {
+    error = Describe(what, path);
     return false;
   }
   // Turns off all input processing (break handling, CR/NL translation, XON/XOFF, stripping the
@@ -45,7 +73,18 @@
   settings.c_cc[VTIME] = 0;
   cfsetispeed(&settings, B9600);
   cfsetospeed(&settings, B9600);
-  return tcsetattr(fd, TCSANOW, &settings) == 0;
+  // tcsetattr succeeds if it could make any of the changes, so the settings are read back to see
+  // whether the line took the whole format.
+  termios applied{};
+  if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &applied) != 0) {
+    error = Describe(what, path);
+    return false;
+  }
+  if (const char* refused = FindRefusedSetting(applied)) {
+    error = std::string(what) + " " + path + ": setting not accepted: " + refused;
+    return false;
+  }
+  return true;
 }
 
 bool SetNonBlocking(int fd) {
@@ -74,8 +113,14 @@
   // The terminal settings go on the slave side, which is what a client sees; the master only needs
   // O_NONBLOCK.
   endpoint.heldSlave = UniqueFd(open(slaveName, O_RDWR | O_NOCTTY | O_NONBLOCK));
-  if (!endpoint.heldSlave.IsOpen() || !MakeRaw9600(endpoint.heldSlave.Get()) ||
-      !SetNonBlocking(master)) {
+  if (!endpoint.heldSlave.IsOpen()) {
+    error = Describe("cannot set up", endpoint.path);
+    return std::nullopt;
+  }
+  if (!MakeRaw9600(endpoint.heldSlave.Get(), "cannot set up", endpoint.path, error)) {
+    return std::nullopt;
+  }
+  if (!SetNonBlocking(master)) {
     error = Describe("cannot set up", endpoint.path);
     return std::nullopt;
   }
@@ -90,8 +135,7 @@
     error = Describe("cannot open", path);
     return std::nullopt;
   }
-  if (!MakeRaw9600(endpoint.line.Get())) {
-    error = Describe("cannot configure", path);
+  if (!MakeRaw9600(endpoint.line.Get(), "cannot configure", path, error)) {
     return std::nullopt;
   }
   // Discards anything the device buffered before it was configured.
